When one of the two command times, BEFEHL_KURZ or BEFEHL_LANG, holds content that is not a number, any new value for the other is refused. With both in that state, neither can be corrected. A readable new value should then be accepted. Unreadable input stays refused, and two readable times must still be in strict order.

Both OnSetInhalt handlers set abgelehnt to the negated result of StriktKleiner, which compares the new text with the present content of the other command time. StriktKleiner returns false for two different reasons: the order is wrong, or one side cannot be read as a number. The handlers do not tell these apart, so bad content that is already stored in one time counts against a perfectly good value entered for the other. If both contents are unreadable, each handler refuses because of the other one, and the user has no way out through these two parameters. Such content probably gets there by a route that bypasses the handlers, for example an empty or damaged entry in a parameter file; which routes allow it still has to be checked.

Take a BefehlLang whose content is empty. Entering "5" for BefehlKurz evaluates StriktKleiner("5", ""), which is false, so today the value is refused. With the new rule there is no number to compare with, "5" itself is readable, and it is accepted. Entering "10" for BefehlLang afterwards compares 5 with 10 and passes as well. Entering "abc" for BefehlKurz while BefehlLang is empty is refused both before and after, because the new text still has to be readable.

I leave StriktKleiner alone. It is declared in the header, and its comment promises false for a side that cannot be read, so making it lenient would change its meaning for any other caller and would also let unreadable new input through. The decision belongs in the handlers, since only they know which side is the new text and which is the stored one. A small helper built on dezimal keeps the notion of readable identical to the one the comparison uses.

When the other time is readable, the result is still exactly the negated StriktKleiner, so equal values, a wrong order and unreadable input are refused as before, and the order of changes still matters. A test should pin down a readable value accepted beside an unreadable counterpart in both directions, an unreadable value refused in the same situation, and the case with 5 and 10 stored, where a short time of 12 stays refused.

@@ -87,6 +87,10 @@
     return v;
 }
 
+// Whether StriktKleiner can read the text. It tells a wrong order from a side that is no number,
+// for both of which StriktKleiner gives false.
+bool lesbar(const std::string& s) { return dezimal(s).has_value(); }
+
 } // namespace
 
 // Compares as numbers, so "2,5" is less than "10". Equal values give false, and so does a side
@@ -106,11 +110,16 @@
         // Each check uses the other time's present content, so the order of changes matters: with
         // 5 and 10 stored, a short time of 12 is refused until the long time has been raised above
         // 12.
+        // Where the other time's content is no number there is no order to keep, and the new value
+        // only has to be readable itself. Otherwise two unreadable times would block each other
+        // and neither could be corrected.
         BefehlKurz->OnSetInhalt = [this](const std::string& t, bool& abgelehnt) {
-            abgelehnt = !StriktKleiner(t, BefehlLang->GetInhalt());
+            const std::string lang = BefehlLang->GetInhalt();
+            abgelehnt = lesbar(lang) ? !StriktKleiner(t, lang) : !lesbar(t);
         };
         BefehlLang->OnSetInhalt = [this](const std::string& t, bool& abgelehnt) {
-            abgelehnt = !StriktKleiner(BefehlKurz->GetInhalt(), t);
+            const std::string kurz = BefehlKurz->GetInhalt();
+            abgelehnt = lesbar(kurz) ? !StriktKleiner(kurz, t) : !lesbar(t);
         };
     }
     objLen_ = Eintraege.Aufzaehl(".OBJLEN");
